CheckDistance_New only gives a right answer if the CombineCast it receives has use_combine_case false. A record that arrives with it true stays combined when no branch matches, and old diagonal flags survive into a flat seam hit. For a pair that gets judged, the outcome should depend on the two contacts alone, with the verdict fields fully rewritten. The four pair tests also spell out the same condition twice, once per centroid, which makes a slip in one half easy to miss; state it once. Results for fresh records must stay exactly as they are.

CheckDistance_New uses the record both as its output and as its working state. It sets hitorder to 1 provisionally, lets whichever branch matches write use_combine_case, and finally reads use_combine_case back to decide whether hitorder returns to 0. Several paths write nothing to use_combine_case: the excluded corner of brick 1, an excluded corner of brick 2, no coinciding corner, no diagonal rule, and a pair skipped by its quadrant. On those paths the last line reads whatever the caller left there.

The comment above the function admits this by demanding that the record arrive with use_combine_case false. That is a precondition the signature cannot express, and breaking it gives a wrong hit silently. The diagonal flags have the same weakness without being mentioned: they are only ever set to true or to the rule's linegroup, and no path clears them.

Take a record that arrives with use_combine_case true and two bricks with no corner in common. Today hitorder becomes 1, none of the Coincide conditions holds, and the final check sees the old true, so the pair leaves as a combined hit with hitorder 1. With a fresh local verdict the same input gives use_combine_case false, hitorder 0 and both diagonal flags false.

A second case is a record with use_combine_case false but diagonal_group still true, given a side-by-side pair that passes CheckGroup_Point_XY_2. Today it ends up combined and also marked diagonal, although the contact is a flat seam. Afterwards it is combined with diagonal_group and diagonal_linegroup both false.

The smallest repair would be to assign false to the three flags at the top of the function. That fixes the symptom, but the record would still carry half-made decisions, and hitorder would still be set first and taken back later. I prefer a small PairVerdict value whose defaults mean a single hit. The branches fill it, and one block at the end copies it into the record, so a branch that does nothing is correct by construction.

The diagonal branch is the deepest part of the function: a rule lookup, a skip flag with a double negation, a choice between two tests, and then two flag writes. I move the part after the lookup into JudgeDiagonal, which returns a PairVerdict and can leave early when the quadrant rules the pair out. The lookup stays in the branch, so a missing rule simply leaves the default verdict in place.

JudgeDiagonal has to reach the near and far tests, which are const members of Game, so it takes a const Game reference. Making it a member instead would require a new declaration in the class, which is a lot of surface for something only this function needs. CheckIsBallBackGround is static and can be called without an object. It takes Vec3 arguments, and a Vec2 converts to a Vec3 with z equal to 0, which is exactly what the present code builds by hand.

The negation around CheckIsBallBackGround has to survive. The check answers false when both centroids are inside the quadrant, and that is the case that must not combine. I keep the comment explaining it beside the early return, and I keep the test for Quadrant::None in front, so a rule without a quadrant never consults the check.

The other awkwardness is in the pair tests. PairDistances holds four floats, and each of the four functions writes its condition once with the suffix 1 and again with the suffix 2. The functions differ only in which axes must exceed BALL_RADIUS_Check_Part_N0_3_1 and in which limit the sum must stay under. Those two differences are what a reader needs to see, and today they are buried in repeated terms where a wrong suffix would look normal.

CentroidFits therefore states the condition for a single centroid, with ClearAlong naming the axes, and BothFit applies it to both. CheckGroup_Point_XY_1 asks for X, CheckGroup_Point_XY_2 for Y, and the near and far tests for Both with their own limits. The four members keep their names and signatures, because they are public and something else may call them directly.

The bounds must not drift. Each offset is still the absolute difference in single precision, the clearance comparison stays strictly greater, and the sum is still dx plus dy compared strictly less than the limit. I write the clearance condition as a negated greater-than instead of a less-or-equal, so that a NaN offset fails the test just as it does now.

With a clearance of 1 and a limit of 4 as made-up values, take t at (0, 0), p1 at (2, 1) and p2 at (2, 0). The sideways test passes before and after: both x offsets are 2, and the sums are 3 and 2. The vertical test fails both ways, since the y offset of p1 is 1, which is not greater than 1. The comment on CheckGroup_Point_XY_1 uses the same p1 but refers to dx1, a name that disappears, so it needs rewording.

Two behaviours of the record deserve care. newhitnormal is written today even when the pair ends as a single hit, and I keep that. A record with a missing brick still returns at the guard and is left as it came, because there is no pair to judge; the comment should say so, so that nobody reads the full rewrite as covering that case too. The callers in aim_preview.cpp and ball_motion.cpp pass a record together with its own info_1 and info_2, so the write-back must not touch those hits, and it does not.

A test should run the same contacts through a fresh record and through one whose use_combine_case, diagonal_group and diagonal_linegroup all start true, and expect equal verdict fields. The useful pairs are one with no shared corner, one on a flat seam, and one diagonal pair whose quadrant rules it out. For the pair tests, it is worth pinning an offset exactly equal to the clearance and a sum exactly equal to the limit, each placed on the first centroid and then on the second.

@@ -22,13 +22,24 @@
 
 namespace {
 
-struct PairDistances {
-  float dx1, dy1, dx2, dy2;
-};
-
-PairDistances Distances(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2) {
-  return {std::fabs(t.x - p1.x), std::fabs(t.y - p1.y), std::fabs(t.x - p2.x),
-          std::fabs(t.y - p2.y)};
+// The axes along which a centroid must be clear of the shared corner.
+enum class ClearAlong { X, Y, Both };
+
+// The test of one centroid p against the shared corner t: farther than `clearance` from it along
+// the given axes, with the sum of its x and y offsets under `limit`. Both bounds are exclusive.
+bool CentroidFits(zv::Vec2 t, zv::Vec2 p, ClearAlong along, float clearance, float limit) {
+  const float dx = std::fabs(t.x - p.x);
+  const float dy = std::fabs(t.y - p.y);
+  if (along != ClearAlong::Y && !(dx > clearance)) return false;
+  if (along != ClearAlong::X && !(dy > clearance)) return false;
+  return dx + dy < limit;
+}
+
+// A pair passes only when each of its centroids does.
+bool BothFit(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2, ClearAlong along, float clearance,
+             float limit) {
+  return CentroidFits(t, p1, along, clearance, limit) &&
+         CentroidFits(t, p2, along, clearance, limit);
 }
 
 // Corners of touching bricks may differ by rounding, so they match within a tolerance; both sides
@@ -81,40 +92,54 @@
   }
 }
 
+// What the geometry decides about one pair of contacts. A fresh verdict is a single hit.
+struct PairVerdict {
+  bool combine = false;
+  bool diagonal = false;
+  bool linegroup = false;
+};
+
+// The verdict on bricks that share only the corner t, under the rule for that corner and their
+// shapes.
+PairVerdict JudgeDiagonal(const Game& game, const DiagonalRule& rule, zv::Vec2 t, zv::Vec2 c1,
+                          zv::Vec2 c2) {
+  // The check returns false when both centroids are in the rule's quadrant, hence the negation:
+  // such a pair is not combined.
+  if (rule.skip != Quadrant::None &&
+      !Game::CheckIsBallBackGround(c1, c2, t, static_cast<int>(rule.skip))) {
+    return {};
+  }
+  const bool combine = rule.test == DiagonalTest::Near ? game.CheckGroup_Point_XY2(t, c1, c2)
+                                                       : game.CheckGroup_Point_XY3(t, c1, c2);
+  return {combine, combine, combine && rule.linegroup};
+}
+
 }  // namespace
 
 // Test for stacked bricks: both centroids must stand off sideways from the shared corner t, with
-// the sum of their x and y offsets under the limit. With t at (0, 0) and p1 at (2, 1), dx1 is 2
-// and the sum is 3.
+// the sum of each one's x and y offsets under the limit. With t at (0, 0) and p1 at (2, 1), the
+// sideways offset of p1 is 2 and its sum is 3.
 bool Game::CheckGroup_Point_XY_1(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2) const {
-  const PairDistances d = Distances(t, p1, p2);
-  const float a = BALL_RADIUS_Check_Part_N0_3_1;
-  return d.dx1 > a && d.dx1 + d.dy1 < BALL_RADIUS_Check_Part_N0_2 && d.dx2 > a &&
-         d.dx2 + d.dy2 < BALL_RADIUS_Check_Part_N0_2;
+  return BothFit(t, p1, p2, ClearAlong::X, BALL_RADIUS_Check_Part_N0_3_1,
+                 BALL_RADIUS_Check_Part_N0_2);
 }
 
 // The same test for bricks side by side, where the stand-off that counts is vertical.
 bool Game::CheckGroup_Point_XY_2(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2) const {
-  const PairDistances d = Distances(t, p1, p2);
-  const float a = BALL_RADIUS_Check_Part_N0_3_1;
-  return d.dy1 > a && d.dx1 + d.dy1 < BALL_RADIUS_Check_Part_N0_2 && d.dy2 > a &&
-         d.dx2 + d.dy2 < BALL_RADIUS_Check_Part_N0_2;
+  return BothFit(t, p1, p2, ClearAlong::Y, BALL_RADIUS_Check_Part_N0_3_1,
+                 BALL_RADIUS_Check_Part_N0_2);
 }
 
 // Near test for diagonal neighbours: each centroid must be clear of the corner along both axes.
 bool Game::CheckGroup_Point_XY2(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2) const {
-  const PairDistances d = Distances(t, p1, p2);
-  const float a = BALL_RADIUS_Check_Part_N0_3_1;
-  return d.dx1 > a && d.dy1 > a && d.dx1 + d.dy1 < BALL_RADIUS_Check_Part_N0_3 && d.dx2 > a &&
-         d.dy2 > a && d.dx2 + d.dy2 < BALL_RADIUS_Check_Part_N0_3;
+  return BothFit(t, p1, p2, ClearAlong::Both, BALL_RADIUS_Check_Part_N0_3_1,
+                 BALL_RADIUS_Check_Part_N0_3);
 }
 
 // Far test: differs from the near one only in the limit on the sum.
 bool Game::CheckGroup_Point_XY3(zv::Vec2 t, zv::Vec2 p1, zv::Vec2 p2) const {
-  const PairDistances d = Distances(t, p1, p2);
-  const float a = BALL_RADIUS_Check_Part_N0_3_1;
-  return d.dx1 > a && d.dy1 > a && d.dx1 + d.dy1 < BALL_RADIUS_Check_Part_N0_4 && d.dx2 > a &&
-         d.dy2 > a && d.dx2 + d.dy2 < BALL_RADIUS_Check_Part_N0_4;
+  return BothFit(t, p1, p2, ClearAlong::Both, BALL_RADIUS_Check_Part_N0_3_1,
+                 BALL_RADIUS_Check_Part_N0_4);
 }
 
 // False only when both points lie strictly inside the chosen quadrant around standardpos; a point
@@ -141,8 +166,8 @@
 }
 
 // Takes the corner of brick 1 nearest its centroid, finds which corner of brick 2 lies on it, and
-// runs the test for that relation. The record must arrive with use_combine_case false, because a
-// branch that finds no match does not write it.
+// runs the test for that relation. The whole verdict is written into the record, whatever it held
+// before; only a record or hit that lacks a brick or a collider is left as it came.
 void Game::CheckDistance_New(const zv::CastHit& hitinfo1, const zv::CastHit& hitinfo2,
                              CombineCast& record, zv::Vec2, zv::Vec2) {
   if (record.brick_1 == nullptr || record.brick_2 == nullptr) return;
@@ -164,38 +189,28 @@
   const int t_corner = corners[0].m_index;
   const zv::Vec2 t = box1.at(t_corner);
 
-  // Provisional: the last line takes it back when the bricks do not combine.
-  record.hitorder = 1;
-  record.newhitnormal = {hitinfo1.normal.x, hitinfo1.normal.y, 0.0f};
-
   const int s1 = record.brick_1->m_bricktype_byname;
   const int s2 = record.brick_2->m_bricktype_byname;
   const Neighbours n = NeighboursAt(t_corner);
+  // A branch that finds no match leaves the verdict as it starts: a single hit.
+  PairVerdict verdict;
   if (ExcludedCorner(s1) == t_corner) {
     // A triangle's missing corner never joins a seam.
   } else if (Coincide(box2.at(n.side), t)) {
-    if (ExcludedCorner(s2) != n.side) record.use_combine_case = CheckGroup_Point_XY_2(t, c1, c2);
+    if (ExcludedCorner(s2) != n.side) verdict.combine = CheckGroup_Point_XY_2(t, c1, c2);
   } else if (Coincide(box2.at(n.stacked), t)) {
-    if (ExcludedCorner(s2) != n.stacked) record.use_combine_case = CheckGroup_Point_XY_1(t, c1, c2);
+    if (ExcludedCorner(s2) != n.stacked) verdict.combine = CheckGroup_Point_XY_1(t, c1, c2);
   } else if (Coincide(box2.at(n.diagonal), t)) {
     // Without a rule for this corner and pair of shapes the contact stays a single hit.
     if (const DiagonalRule* rule = FindDiagonalRule(static_cast<BoxCorner>(t_corner), s1, s2)) {
-      const zv::Vec3 tt{t.x, t.y, 0.0f};
-      // The check returns false when both centroids are in the rule's quadrant, hence the
-      // negation: such a pair is not combined.
-      const bool skipped = rule->skip != Quadrant::None &&
-                           !CheckIsBallBackGround({c1.x, c1.y, 0.0f}, {c2.x, c2.y, 0.0f}, tt,
-                                                  static_cast<int>(rule->skip));
-      if (!skipped) {
-        record.use_combine_case = rule->test == DiagonalTest::Near
-                                      ? CheckGroup_Point_XY2(t, c1, c2)
-                                      : CheckGroup_Point_XY3(t, c1, c2);
-        if (record.use_combine_case) {
-          record.diagonal_group = true;
-          record.diagonal_linegroup = rule->linegroup;
-        }
-      }
-    }
-  }
-  if (!record.use_combine_case) record.hitorder = 0;
-}
+      verdict = JudgeDiagonal(*this, *rule, t, c1, c2);
+    }
+  }
+
+  // Brick 1's normal is recorded for a single hit too.
+  record.newhitnormal = {hitinfo1.normal.x, hitinfo1.normal.y, 0.0f};
+  record.hitorder = verdict.combine ? 1 : 0;
+  record.use_combine_case = verdict.combine;
+  record.diagonal_group = verdict.diagonal;
+  record.diagonal_linegroup = verdict.linegroup;
+}
